The survey in the sector selection is one long function. It opens, reads and closes four game files in turn, and the rules for what a sector, ship, planet or player contributes to a sector's value are buried inside that file handling. This makes it hard to check one record kind's rules or to change them safely. We want those rules readable on their own, one set per kind of record, with the handling of the ship, planet and player files written once. Surveyed values, totals, maxima and the order in which the files are read must stay as they are.

The function survey does two jobs at once. It handles files, meaning it builds a name from QXPATH, opens a RecFile with the right record size, loops and closes. It also decides what counts: which owners qualify, which flags mark a record as active, and whether a planet's credits are added. The second job is the one a maintainer wants to read, and today it sits in lambda bodies and a loop body, one level inside the first job.

The ship, planet and player blocks have the same shape. Each opens a file read-only with the size of its record type, calls scan with a lambda that ignores the record number, and closes the file. They differ in the record type, the file name and the conditions inside the lambda. So the shape can be written once with the type and the name as parameters, provided that the conditions move somewhere that can be chosen by record type.

Survey is the natural place for the conditions. It already owns count_fighters and count_credits, and every rule ends in a call to one or both of them. I give it four overloads named count, one for each record type. Overload resolution then picks the rule from the type of the record, so a template that reads R records can simply call sv.count(record). There is no table of callbacks and no switch over file kinds.

The sector file does not fit the common shape, and I don't want to force it. Its records carry no LOCATION; the sector is the record's own number. Its loop also has a second bound, MAX_SECTOR, which RecFile::scan doesn't offer, because scan runs to the file's count. So the sector file keeps its own function and its own do loop, and the matching count overload takes the sector number beside the record.

That loop has to keep its exact bounds. It reads record 1 before testing anything, then continues while sector < total and sector <= MAX_SECTOR. With a count of 101 it reads records 1 to 100, and with a count of 6000 it reads 1 to 5000. With a count of 1 it still asks for record 1 and fails as a read past the end. I carry the condition over unchanged, together with the comment about stopping before total, because that detail is easy to "correct" by accident.

Take a planet with ACTIVE 1, OWNER 12, LOCATION 300, FIGHTERS 1000, CITLEVEL 0 and CREDITS 5000000. Under the present lines the lambda passes all three tests and calls count_fighters(300, 1000), so ALLFIGH grows by 1000, and it leaves the credits alone because CITLEVEL is 0. The new overload for PLANDATA makes the same single call. With CITLEVEL 3, both versions also call count_credits for sector 300 with 5000000.

A ship shows the other asymmetry. With SHIPACTIVE 1, LOCATION 42, FIGHTERS 500 and an OWNER of 65535, which owner_qualifies rejects, the present code still counts the 500 fighters, because ships never go through that test. The overload for SHIPDATA keeps it that way, and the comment saying so moves with the rule. With the four rules next to each other, this difference becomes visible at a glance, whereas today it takes a comparison across separate blocks.

The location test stays with the record rules and not inside count_fighters and count_credits. For planets one test covers both amounts, and it reads as one of the conditions under which a planet counts at all. A ship, planet or player with LOCATION 0 or 5001 is passed over before any amount is counted, as it is now. Because the overloads live inside the struct, in_universe has to be declared before Survey, so it moves up.

Once the rules are members, nothing outside Survey needs to call count_fighters or count_credits directly. I make them private, so the count overloads become the only way in. Their comment says that callers must hold the sector to 1..5000, and I reword it to name who does that now: in_universe for the three record types with a LOCATION, and the reading loop for sectors. Private member functions don't stop Survey from being an aggregate, so it can still be built with braces.

The obvious alternative for passing the running totals is a Survey& parameter. I keep passing Survey by value and returning it, as survey does today. The comment above the struct explains that the sums are kept out of the run's memory for the sake of the additions, and a local copy in each reading function follows the same idea. Copying is cheap because the struct holds one pointer and a few doubles, and the copies share the value array.

By-value passing has one trap: a function that forgets to return its copy, or a caller that drops the result, loses the sums while the shared array keeps its additions. The values and the totals would then disagree without any error. The comment on SECTINF already explains what copies share and what they don't, so I extend it with this consequence. In survey itself every step assigns its result back to sv, which keeps the pattern uniform.

Order matters in two ways, so survey lists the files as it does now: sectors, ships, planets, players. The sums are doubles, and adding the same amounts in a different order could change the last bits. Also, RecFile throws on a failed operation, so the order decides which file's error ends the run when more than one is unreadable. Each file is still closed explicitly before the next is opened, so a failing close is reported at the same point.

The template takes both the record type and the file name, so a call could in principle pair SHIPDATA with the planet file. I considered deriving the name from the type with a small trait, but for three calls on three consecutive lines that is more machinery than protection. The record size comes from sizeof(R), so the size and the type can no longer be mismatched, which the written-out blocks leave to the author.

The raid and the benchmarks call SELECT_SECTOR, and an odds tool calls survey_sector_values; neither function changes its signature or its results. Tests should pin down the rules at that outer level: a planet with and without a citadel, an active ship with a special owner, LOCATION values of 0, 1, 5000 and 5001, and a sector file with more than 5001 records. Comparing ALLCRED, ALLFIGH, MAXCRED and MAXFIGH as well as the sector values would also catch a lost return of the sums.

@@ -1,6 +1,7 @@
 /*
  * Chooses a sector by weighted draw over the whole universe. survey adds up fighters and credits
- * per sector from four game files, weigh_sectors turns those values into weights, and
+ * per sector from four game files, by the rules that Survey::count holds for each kind of record;
+ * weigh_sectors turns those values into weights, and
  * SELECT_SECTOR logs the figures and draws. One vector serves throughout: it holds credits after
  * the survey and weights afterwards, so it must be weighed exactly once. The maxima left in the
  * run also scale the shares computed by FIGHTER_MODIFIER and CREDIT_MODIFIER, which therefore
@@ -36,13 +37,17 @@
 
 namespace {
 
+// Is the location a sector of the universe, and so safe to count at?
+bool in_universe(std::uint16_t location) { return location >= 1 && location <= MAX_SECTOR; }
+
 // What the survey adds up: the value array (element s - 1 is sector s) and
 // the four figures it leaves in the run. Kept here, not in the run, while the
 // files are read: sums in the run's memory would be written back at every
 // record, and the additions each wait for the one before.
 struct Survey {
   // Borrowed from the caller's vector, which must outlive this struct. Copies of a Survey share
-  // the array, while the four sums are separate in each copy.
+  // the array, while the four sums are separate in each copy: a function that is handed a Survey
+  // has to return it, or what it added to the sums is lost.
   double* SECTINF;
   double FIGHTERCREDITS;
   double ALLCRED = 0.0;
@@ -52,8 +57,35 @@
   double MAXCRED = 1.0;
   double MAXFIGH = 1.0;
 
-  // The sector is not checked here or in count_credits: callers must hold it to 1..5000, as 0
-  // would wrap the unsigned index far outside the array.
+  // What one record adds, by the rules of its file. The four overloads decide what counts and for
+  // which sector; opening, reading and closing the files is the business of the functions below.
+
+  // A sector record does not name its sector: it is the record's number, which the reading loop
+  // keeps to 1..5000.
+  void count(std::uint16_t sector, const SECTDATA& SECTD) {
+    if (owner_qualifies(SECTD.FOWNER)) count_fighters(sector, SECTD.FIGHTERS);
+  }
+  // A ship's fighters count whoever owns it; only sectors and planets pass through
+  // owner_qualifies.
+  void count(const SHIPDATA& SHIPD) {
+    if (SHIPD.SHIPACTIVE != 0 && in_universe(SHIPD.LOCATION)) count_fighters(SHIPD.LOCATION, SHIPD.FIGHTERS);
+  }
+  // A planet's credits count only with a citadel level above or below 0, the same condition
+  // collect_targets uses, while its fighters count without one.
+  void count(const PLANDATA& PLAND) {
+    if (PLAND.ACTIVE == 0 || !owner_qualifies(PLAND.OWNER) || !in_universe(PLAND.LOCATION)) return;
+    count_fighters(PLAND.LOCATION, PLAND.FIGHTERS);
+    if (PLAND.CITLEVEL != 0) count_credits(PLAND.LOCATION, PLAND.CREDITS);
+  }
+  // A player brings only the credits carried along.
+  void count(const USERDATA& USERD) {
+    if (USERD.ACTIVE != 0 && in_universe(USERD.LOCATION)) count_credits(USERD.LOCATION, USERD.CREDITS.get());
+  }
+
+ private:
+  // The sector is not checked here or in count_credits: in_universe in the overloads above, or the
+  // loop over the sector file, has held it to 1..5000, as 0 would wrap the unsigned index far
+  // outside the array.
   void count_fighters(std::uint16_t sector, std::int32_t fighters) {
     double amount = fighters;
     ALLFIGH += amount;
@@ -70,49 +102,37 @@
   }
 };
 
-bool in_universe(std::uint16_t location) { return location >= 1 && location <= MAX_SECTOR; }
-
+// The sector file has a loop of its own, because RecFile::scan would run to the end of the file
+// and not stop at sector 5000.
+Survey survey_sectors(Run& run, Survey sv) {
+  RecFile sects(run.env, run.cfg.QXPATH + QXSECT_DAT, sizeof(SECTDATA), OpenMode::ReadOnly);
+  // The loop stops before total: with a count of 101 the last sector read is 100.
+  const std::uint32_t total = sects.count();
+  std::uint32_t sector = 1;
+  do {  // at least one record, and none beyond sector 5000
+    sv.count(static_cast<std::uint16_t>(sector), sects.view<SECTDATA>(sector));
+    ++sector;
+  } while (sector < total && sector <= MAX_SECTOR);
+  sects.close();
+  return sv;
+}
+
+// A whole file of records that name their sector in LOCATION: ships, planets or players.
+template <class R>
+Survey survey_records(Run& run, const char* file, Survey sv) {
+  RecFile records(run.env, run.cfg.QXPATH + file, sizeof(R), OpenMode::ReadOnly);
+  records.scan<R>([&](std::uint32_t, const R& record) { sv.count(record); });
+  records.close();
+  return sv;
+}
+
+// The order of the files is part of the result: it decides which unreadable file ends the run, and
+// the sums are doubles, whose last bits depend on the order of the additions.
 Survey survey(Run& run, Survey sv) {
-  const std::string& dir = run.cfg.QXPATH;
-  {
-    RecFile sects(run.env, dir + QXSECT_DAT, sizeof(SECTDATA), OpenMode::ReadOnly);
-    // The loop stops before total: with a count of 101 the last sector read is 100.
-    std::uint32_t total = sects.count();
-    std::uint32_t sector = 1;
-    do {  // at least one record, and none beyond sector 5000
-      const SECTDATA& SECTD = sects.view<SECTDATA>(sector);
-      if (owner_qualifies(SECTD.FOWNER)) sv.count_fighters(static_cast<std::uint16_t>(sector), SECTD.FIGHTERS);
-      ++sector;
-    } while (sector < total && sector <= MAX_SECTOR);
-    sects.close();
-  }
-  {
-    RecFile ships(run.env, dir + QXSHIP_DAT, sizeof(SHIPDATA), OpenMode::ReadOnly);
-    ships.scan<SHIPDATA>([&](std::uint32_t, const SHIPDATA& SHIPD) {
-      // A ship's fighters count whoever owns it; only sectors and planets pass through
-      // owner_qualifies. The location test has to come first, since it guards the array index.
-      if (SHIPD.SHIPACTIVE != 0 && in_universe(SHIPD.LOCATION)) sv.count_fighters(SHIPD.LOCATION, SHIPD.FIGHTERS);
-    });
-    ships.close();
-  }
-  {
-    RecFile plans(run.env, dir + QXPLAN_DAT, sizeof(PLANDATA), OpenMode::ReadOnly);
-    plans.scan<PLANDATA>([&](std::uint32_t, const PLANDATA& PLAND) {
-      if (PLAND.ACTIVE == 0 || !owner_qualifies(PLAND.OWNER) || !in_universe(PLAND.LOCATION)) return;
-      sv.count_fighters(PLAND.LOCATION, PLAND.FIGHTERS);
-      // A planet's credits count only with a citadel level above or below 0, the same condition
-      // collect_targets uses, while its fighters count without one.
-      if (PLAND.CITLEVEL != 0) sv.count_credits(PLAND.LOCATION, PLAND.CREDITS);
-    });
-    plans.close();
-  }
-  {
-    RecFile users(run.env, dir + QXUSER_DAT, sizeof(USERDATA), OpenMode::ReadOnly);
-    users.scan<USERDATA>([&](std::uint32_t, const USERDATA& USERD) {
-      if (USERD.ACTIVE != 0 && in_universe(USERD.LOCATION)) sv.count_credits(USERD.LOCATION, USERD.CREDITS.get());
-    });
-    users.close();
-  }
+  sv = survey_sectors(run, sv);
+  sv = survey_records<SHIPDATA>(run, QXSHIP_DAT, sv);
+  sv = survey_records<PLANDATA>(run, QXPLAN_DAT, sv);
+  sv = survey_records<USERDATA>(run, QXUSER_DAT, sv);
   return sv;
 }
 
